The entity tests check typical references but leave the limits of valid input largely unpinned. A surrogate is tried only at U+D800, and nothing checks the last valid code point, the first one past it, or the step from 255 to 256. The reading of a reference's digits is never tested on its own, for narrow or for UTF-16 text. Please cover these limits, along with digitless and all-zero numbers, near-miss and empty entity names, and numeric references that lack their semicolon. An off-by-one or an overflow there would silently corrupt page text.

The present checks use comfortable values. In the numeric test, `&#039;&#146;` gives an apostrophe and the byte 92, and `&#x1F600;` gives four UTF-8 bytes. In the invalid-number test, U+D800 is the one surrogate, and the oversized case is a long run of nines. These show that each path works, but not where one path ends and the next begins, and that is where a wrong comparison would hide.

The rules have several exact limits. The header of `decodeEntities` says that numbers below 256 become one byte and higher ones become UTF-8, with U+FFFD for surrogates and for values beyond Unicode. `numericReferenceValue` in `character_references.h` tests `value >= kTooLarge`, where `kTooLarge` is 0x110000, and the inclusive range from 0xD800 to 0xDFFF. If the upper surrogate test became `< 0xDFFF`, the existing U+D800 check would still pass.

The run of nines is also weaker than it looks. The function saturates so that a long number cannot overflow `char32_t`. Without saturation, a long run wraps to some remainder, and that remainder may itself lie beyond 0x110000, so it would give U+FFFD for the wrong reason. A better input is 4294967361, which is 2^32 plus 65. With saturation the answer is U+FFFD, while a wrapping 32-bit accumulator would end at 65 and produce a plausible "A". I want that case in the tests both for the value and for the decoded text.

I test `numericReferenceValue` directly as well as through `decodeEntities`. The test already includes the header that defines it, and the function is a template over the character type. `decodeEntities` takes only byte text, so it cannot exercise the UTF-16 form at all. It probably calls the narrow form, but a failing decoded string does not tell whether the digits were misread or the character was badly encoded. Direct checks separate the two. The opening comment should then name this function too, because it lists what the tests cover.

For the value itself, two groups are enough. The first is about where the digits end: `65abc` and `x41g` both give 65, and `X4a` in UTF-16 gives 74. A UTF-16 input of `65` followed by U+0661 also gives 65, because the loop accepts only the ASCII digits. An empty view, a bare `x`, `000` and `-5` all give 0. The second group walks the limits: D7FF and E000 come back unchanged, D800 and DFFF become U+FFFD, 1114111 is the last code point, and 1114112 is replaced.

On the decoding side, `&#255;` must give the single byte FF and `&#256;` the two bytes C4 80. I also take the last two-byte character, 7FF, with the first three-byte one, 800, and then both ends of the four-byte range, 10000 and 10FFFF. For example, `&#x7FF;&#x800;` gives DF BF followed by E0 A0 80. I leave out U+FFFF, since the neighbouring values already show the change of length.

The invalid cases gain `a&#x;b` and `a&#000;b`, which both leave `ab`, because the header says that references without digits or of value 0 vanish. DFFF and 110000 join the U+FFFD cases. The comment above that test speaks of a number "too large to hold", but 0x110000 fits easily in 32 bits and is still replaced. The comment should name U+10FFFF as the limit instead.

The table check has misses only for UTF-16 views, while the narrow overload has a single hit, `rsquo`. I add narrow misses for `AMP`, `rsqu` and the empty name. For UTF-16 I add the overlong `ampx`, the empty name, and `#39`, which differs from the listed `#039` by its leading zero. These follow from the header's statement that lookup is case-sensitive and that the table holds thirteen names.

Finally, the rule about the missing semicolon is shown for named references but not for numeric ones. `&#65 and &#x41` must come back as written, and so must a bare `&#`. In `&amp;&lt` the first reference is complete and the second is not, so the result is `&&lt`. All of these expectations rest on the documented behaviour, so the code under test needs no change, and the existing checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests the entity helpers. entityReplacement looks a name up in a thirteen-entry table, accepting
- * both narrow and UTF-16 views. decodeEntities rewrites references in byte text, and escapeMarkup
- * escapes UTF-16 text for markup.
+ * both narrow and UTF-16 views. numericReferenceValue reads the digits of a numeric reference from
+ * either kind of view. decodeEntities rewrites references in byte text, and escapeMarkup escapes
+ * UTF-16 text for markup.
  */
 #include "toolkit/entities.h"
 
@@ -23,7 +24,13 @@
   EXPECT_FALSE(entityReplacement(std::u16string_view(u"nbsp")));
   EXPECT_FALSE(entityReplacement(std::u16string_view(u"AMP")));  // names are case-sensitive
   EXPECT_FALSE(entityReplacement(std::u16string_view(u"am")));
+  EXPECT_FALSE(entityReplacement(std::u16string_view(u"ampx")));
+  EXPECT_FALSE(entityReplacement(std::u16string_view(u"#39")));  // listed only as "#039"
+  EXPECT_FALSE(entityReplacement(std::u16string_view(u"")));
   EXPECT_EQ(entityReplacement(std::string_view("rsquo")), u'\u2019');
+  EXPECT_FALSE(entityReplacement(std::string_view("rsqu")));
+  EXPECT_FALSE(entityReplacement(std::string_view("AMP")));
+  EXPECT_FALSE(entityReplacement(std::string_view("")));
 }
 
 // A number below 256 gives that single byte, so &#233; gives the byte E9. A larger number is
@@ -36,15 +43,48 @@
   EXPECT_EQ(decodeEntities("&#039;&#146;"), "'\x92");
   // Beyond the basic plane the whole character is encoded, not a cut-off unit.
   EXPECT_EQ(decodeEntities("&#x1F600;"), "\xF0\x9F\x98\x80");
+  // The limits: the last single byte, then the characters where the UTF-8 length changes.
+  EXPECT_EQ(decodeEntities("&#255;"), "\xFF");
+  EXPECT_EQ(decodeEntities("&#256;"), "\xC4\x80");
+  EXPECT_EQ(decodeEntities("&#x7FF;&#x800;"), "\xDF\xBF\xE0\xA0\x80");
+  EXPECT_EQ(decodeEntities("&#x10000;&#x10FFFF;"), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
-// An empty, zero or unreadable number is removed entirely. A surrogate, or a number too large to
-// hold, gives U+FFFD in UTF-8 instead.
+// Reading stops at the first character that is not an ASCII digit of the base. No digits give 0.
+TEST(NumericReferenceValue, ReadsDigitsUpToTheFirstOtherCharacter) {
+  EXPECT_EQ(numericReferenceValue(std::string_view("65abc")), U'A');
+  EXPECT_EQ(numericReferenceValue(std::string_view("x41g")), U'A');
+  EXPECT_EQ(numericReferenceValue(std::u16string_view(u"X4a")), U'J');
+  EXPECT_EQ(numericReferenceValue(std::u16string_view(u"65\u0661")), U'A');
+  EXPECT_EQ(numericReferenceValue(std::u16string_view(u"")), U'\0');
+  EXPECT_EQ(numericReferenceValue(std::string_view("x")), U'\0');
+  EXPECT_EQ(numericReferenceValue(std::string_view("000")), U'\0');
+  EXPECT_EQ(numericReferenceValue(std::string_view("-5")), U'\0');
+}
+
+TEST(NumericReferenceValue, ReplacesSurrogatesAndValuesBeyondUnicode) {
+  EXPECT_EQ(numericReferenceValue(std::string_view("xD7FF")), U'\uD7FF');
+  EXPECT_EQ(numericReferenceValue(std::string_view("xD800")), U'\uFFFD');
+  EXPECT_EQ(numericReferenceValue(std::u16string_view(u"xDFFF")), U'\uFFFD');
+  EXPECT_EQ(numericReferenceValue(std::u16string_view(u"xE000")), U'\uE000');
+  EXPECT_EQ(numericReferenceValue(std::string_view("1114111")), U'\U0010FFFF');
+  EXPECT_EQ(numericReferenceValue(std::string_view("1114112")), U'\uFFFD');
+  // 2^32 + 65 must not wrap round to "A".
+  EXPECT_EQ(numericReferenceValue(std::u16string_view(u"4294967361")), U'\uFFFD');
+}
+
+// An empty, zero or unreadable number is removed entirely. A surrogate, or a number beyond
+// U+10FFFF, gives U+FFFD in UTF-8 instead.
 TEST(DecodeEntities, InvalidNumericReferencesNeverYieldNulOrBrokenUtf8) {
   EXPECT_EQ(decodeEntities("a&#;b"), "ab");
   EXPECT_EQ(decodeEntities("a&#0;b"), "ab");
   EXPECT_EQ(decodeEntities("a&#xzz;b"), "ab");
+  EXPECT_EQ(decodeEntities("a&#x;b"), "ab");
+  EXPECT_EQ(decodeEntities("a&#000;b"), "ab");
   EXPECT_EQ(decodeEntities("&#xD800;"), "\xEF\xBF\xBD");
+  EXPECT_EQ(decodeEntities("&#xDFFF;"), "\xEF\xBF\xBD");
+  EXPECT_EQ(decodeEntities("&#x110000;"), "\xEF\xBF\xBD");
+  EXPECT_EQ(decodeEntities("&#4294967361;"), "\xEF\xBF\xBD");  // 2^32 + 65, not "A"
   EXPECT_EQ(decodeEntities("&#99999999999999999999999;"), "\xEF\xBF\xBD");
   EXPECT_EQ(decodeEntities("&#65abc;"), "A");  // digits end at the first non-digit
 }
@@ -63,6 +103,9 @@
   EXPECT_EQ(decodeEntities("AT&T and &amp"), "AT&T and &amp");
   EXPECT_EQ(decodeEntities("&&amp;&"), "&&&");
   EXPECT_EQ(decodeEntities("&am p;"), "&am p;");
+  EXPECT_EQ(decodeEntities("&#65 and &#x41"), "&#65 and &#x41");
+  EXPECT_EQ(decodeEntities("&#"), "&#");
+  EXPECT_EQ(decodeEntities("&amp;&lt"), "&&lt");
   EXPECT_EQ(decodeEntities("no references"), "no references");
   EXPECT_EQ(decodeEntities(""), "");
 }
